When a settings or storage file is refused for being truncated or too long, the message gives its size and the size expected, but the user has to work out the difference. For a settings file that is too long, the message is also misleading: it names only the size a file is saved with, although somewhat larger files are accepted. These messages should also say how many bytes are missing or too many, and name the largest accepted size where it differs from the saved one. The existing wording should stay at the front, so that its translations keep working.

SizeText words the Truncated and TooLong findings with two numbers, f.size and f.expected, each put through Bytes. Neither sentence states the difference. That difference is often the most useful clue: two extra bytes suggest something appended by a transfer, while a shortfall of many thousands suggests an interrupted read-out. Today the user has to do that subtraction by hand.

For settings files there is a second gap. DataFileCheck.h documents that a settings file is accepted at 4938 bytes as saved and up to the 4946 bytes of a whole image, and FileFinding carries that upper bound in largest. The TooLong sentence uses only expected. With 4947 bytes it says "4947 byte(s): not a settings file (it holds 4938 byte(s))", which reads as nine bytes too many, although the file is one byte over what would have been accepted.

I want the new information to follow the existing sentence after a semicolon. The alternative is to rewrite the four source texts with extra placeholders. Translate looks texts up by their English source, so changed sources would probably lose their present translations until someone redoes them. If I pass the finished sentence as %1 of a short outer text, the four sentences remain as they are and only the short additions need translating. Until that happens, a translated message may end with an English clause, which I find acceptable.

The two directions need different reference sizes, so I use two small helpers. WithMissing subtracts size from expected, because a truncated file is short of the size a complete one holds. WithSurplus subtracts from size the larger of expected and largest, because bytes up to that bound are not the reason for the refusal. When the bound equals expected, the text is simply "too many", as the bound already stands in the sentence. When it is higher, the text names it as well. I decide this from the numbers and not from the settings flag, so the wording follows whatever bound the check reports.

With the new lines, 4947 bytes checked as a settings file give, without a translator, "4947 byte(s): not a settings file (it holds 4938 byte(s)); 1 byte(s) above the 4946 byte(s) it may hold at most". A storage file must hold exactly 65536 bytes, so 65538 bytes give "65538 byte(s): not a storage file (it holds 65536 byte(s)); 2 byte(s) too many". A storage file of 65000 bytes now reads "truncated: 65000 byte(s) of 65536 byte(s) (a read-out that stopped part-way?)", and it gains "; 536 byte(s) missing" at the end.

The sizes are std::size_t, so an unguarded subtraction would wrap around if a finding carried inconsistent numbers. FileFinding is a plain struct whose size fields default to 0, and code can build one without setting largest. Taking the maximum of expected and largest covers that case: the surplus is then counted from expected. If no positive difference remains, both helpers return the sentence unchanged, which is better than printing an enormous count. Very large sizes are already clamped by CountOf inside Bytes, and the new counts go through the same function.

I leave the StorageFile and SettingsFile kinds alone. Their sentences already tell the user that the other kind of file was supplied, and a byte difference between two file formats would only distract from that.

The callers in the show, print, report and recorder commands take the result of the size functions as a string, and no signature changes. They simply receive a longer text for these two kinds. A finding that fits neither kind gets no addition, so an empty string still means no problem wherever it did before. Anything that compares one of the four complete sentences exactly would notice the longer text, so that is worth checking among the existing tests; a comparison of the beginning still holds.

A test should pin the complete untranslated text for a truncated and an overlong file of both kinds. The most telling case is a settings file of 4947 bytes, since it shows that the surplus is counted from 4946 and not from 4938. I would also build a TooLong finding by hand with largest left at 0 and check that the surplus is counted from expected, and a Truncated finding with size equal to expected to check that nothing is appended.

@@ -2,9 +2,12 @@
  * Turns the findings of the file checks into translated sentences. FileFindingText words the
  * findings about a file's contents and passes the other kinds to SizeText, whose wording can also
  * depend on which file was checked. The two size functions and SettingsDamage run a check and send
- * what it finds through FileFindingText, so a finding reads the same from each of them.
+ * what it finds through FileFindingText, so a finding reads the same from each of them. The text
+ * for a truncated or too long file ends with the number of bytes that are missing or too many.
  */
 #include "FileCheckText.h"
+
+#include <algorithm>
 
 #include "Translate.h"
 
@@ -14,6 +17,24 @@
 using File = FileFinding::File;
 
 std::string Bytes(std::size_t size) { return Translate("DataFileCheck", "%n byte(s)", nullptr, CountOf(size)); }
+
+// The two functions below put the difference in size behind a finished sentence. The sentence goes
+// in as %1, so its own translation stays in use.
+
+std::string WithMissing(const std::string& text, const FileFinding& f) {
+  if (f.size >= f.expected) return text;
+  return FillIn(Translate("DataFileCheck", "%1; %2 missing"), {text, Bytes(f.expected - f.size)});
+}
+
+// A settings file may be larger than it is saved, so the surplus counts from the largest size that
+// is accepted. That size is named only where the sentence does not already give it as the expected one.
+std::string WithSurplus(const std::string& text, const FileFinding& f) {
+  const std::size_t most = std::max(f.expected, f.largest);
+  if (f.size <= most) return text;
+  const std::string surplus = Bytes(f.size - most);
+  if (most == f.expected) return FillIn(Translate("DataFileCheck", "%1; %2 too many"), {text, surplus});
+  return FillIn(Translate("DataFileCheck", "%1; %2 above the %3 it may hold at most"), {text, surplus, Bytes(most)});
+}
 
 std::string SizeText(const FileFinding& f) {
   // Only Truncated and TooLong need this: they occur for both files and name the one that was
@@ -26,15 +47,19 @@
     case Kind::SettingsFile:
       return FillIn(Translate("DataFileCheck", "%1: a settings file (.krn), not a storage file"), {Bytes(f.size)});
     case Kind::Truncated:
-      return settings ? FillIn(Translate("DataFileCheck", "truncated: %1, a settings file holds %2"),
-                               {Bytes(f.size), Bytes(f.expected)})
-                      : FillIn(Translate("DataFileCheck", "truncated: %1 of %2 (a read-out that stopped part-way?)"),
-                               {Bytes(f.size), Bytes(f.expected)});
+      return WithMissing(
+          settings ? FillIn(Translate("DataFileCheck", "truncated: %1, a settings file holds %2"),
+                            {Bytes(f.size), Bytes(f.expected)})
+                   : FillIn(Translate("DataFileCheck", "truncated: %1 of %2 (a read-out that stopped part-way?)"),
+                            {Bytes(f.size), Bytes(f.expected)}),
+          f);
     case Kind::TooLong:
-      return settings ? FillIn(Translate("DataFileCheck", "%1: not a settings file (it holds %2)"),
-                               {Bytes(f.size), Bytes(f.expected)})
-                      : FillIn(Translate("DataFileCheck", "%1: not a storage file (it holds %2)"),
-                               {Bytes(f.size), Bytes(f.expected)});
+      return WithSurplus(
+          settings ? FillIn(Translate("DataFileCheck", "%1: not a settings file (it holds %2)"),
+                            {Bytes(f.size), Bytes(f.expected)})
+                   : FillIn(Translate("DataFileCheck", "%1: not a storage file (it holds %2)"),
+                            {Bytes(f.size), Bytes(f.expected)}),
+          f);
     // An empty text is also what the size functions return for no problem, so a new kind needs its
     // sentence here or in FileFindingText.
     default: return {};
